The IronStage tests leave gaps at the edges of ordinary host behaviour. After `setUp` they check that silence stays silent on the left channel, but not on the right. Nothing checks that the audio is independent of how a signal is cut into blocks, or that a silent channel stays silent beside a loud one. Also uncovered are a target repeated during a glide, a glide reversed halfway, and a stage set up directly at zero. Please cover these cases, so that a regression in one of them shows up as a test failure rather than as clicks or crosstalk.

The clearest gap is in the `setUp` test. It passes two buffers of 64 zeros, `silence` and `silenceRight`, through the stage, and then loops over `silence` alone. If `setUp` cleared the left filter states and left the right ones as they were, `silenceRight` would come back with a decaying tail and the test would still pass. The stage's header declares a `Channel` structure with its own sections for each of two channels, so clearing only one of them is a realistic mistake.

I therefore check both buffers at each index and stream the index into the failure message. For a stale right state that leaks 0.001 into the first sample, the present loop sees 0.0 in `silence[0]` and reports nothing, while the new loop fails on `silenceRight[0]` with index 0. The demand on the left channel stays exactly as strict.

The same blind spot exists for crosstalk. Both channels end up interleaved in the stereo cascade, so a swapped index or a shared state could send one channel into the other. I use a 60 Hz sine at amplitude 1.0 on one side and zeros on the other, at amount 10, and run both arrangements, because a leak might go in one direction only. The silent side must be exactly 0.0. I also require the loud side to differ from its input, since otherwise a stage that did nothing would pass.

An exact comparison is justified for the silent side. The existing `setUp` check already demands exact zeros for silence from cleared states, and the silent channel here starts from cleared states as well. A tolerance would only hide a small leak.

Next come the block sizes. The header defines a chunk of 32 samples for the glide and a run of 128 samples for the conversion to double. Mistakes in such bookkeeping appear when a block ends just before or just after one of those boundaries. I therefore cycle through 1, 31, 32, 33, 127, 128 and 129 samples, and derive the sizes from `chunkSize` and `runSize`, so that they follow the constants if someone changes them.

One cycle of those sizes is 481 samples, which is one more than 15 chunks of 32. Each new cycle therefore starts one sample later within the chunk, and the 9600-sample signal meets many different alignments. A fixed block size such as 512 would start every block on a chunk boundary and miss the interesting cases. The last block is shortened to what is left of the signal, so the helper does not read past the buffers.

The comparison is between two stages with the same history: one gets the whole signal in a single call, and the other gets it in pieces. Both start at amount 2 and glide to 10, so the 2400-sample glide at 48000 Hz and the steady part after it are both covered. The left channel carries 100 Hz and the right 1000 Hz, which means that swapped channels would fail too. I allow a difference of 1e-5 instead of demanding equal bits, because a loop may legitimately round differently in its tail, whereas a lost or repeated chunk step should be a much larger error.

The glide test needs one more ingredient. The header describes `setTarget` as something called for every block, so the program probably repeats the same amount many times while a glide is under way. I call `setTarget (10.0)` again after the first chunk, before the 2368 samples that finish the glide. The smoothed value in JUCE ignores a target equal to the one it already has, so the existing expectations still hold.

With numbers: after the first chunk the amount is 10 times 32 divided by 2400, about 0.1333. If the repeated call restarted a full 2400-sample glide from there, 2368 samples would bring the amount only to about 9.868, and the stage would still be ramping. The checks that follow, no ramp and an amount of exactly 10.0, would then both fail. Without the repeated call, those same checks say nothing about a restart.

Reversing a glide is the opposite case, where a new ramp must start. I glide from 0 towards 10 for 960 samples, which gives 4.0, and then set the target to 0.0. The way down should take its own 2400 samples from 4.0. After 2368 of them, 4 times 32 divided by 2400 remains, about 0.0533, and the stage is still ramping. The last 32 samples bring it to exactly 0.0 and make it inactive. I chose 960 because it is 30 whole chunks, so the expected values do not depend on how a target change in the middle of a chunk is treated.

The transparency check gets a second starting point. A stage set up at 0.0 reaches zero without a glide, and being given the target 0.0 again must not make it active. I pass `x` and `y` through this second stage and compare them with `input` once more. That catches a `setUp` that leaves the ramp running or switches the filters on at zero amount.

I considered amounts below 0 or above `maxAmount`, and blocks of zero samples. The header does not say what the stage does with either, so an expectation there would invent a contract instead of pinning an existing one. I leave them alone and stay with behaviour that follows from the header, from JUCE's smoothing and from the checks already in place.

The block loop becomes a small helper beside the other test helpers, because the arithmetic for cycling through sizes and cutting the last block would distract inside the test body. It needs `std::min`, hence the `<algorithm>` header. The reversal, block-size and silent-channel cases become tests of their own, so that the name of a failing test says what broke. The other three fit into existing tests, because each sharpens a claim that the test already makes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,19 @@
     auto right = left;
     iron.processIron (left.data(), right.data(), (int) left.size());
     return 20.0 * std::log10 (harmonicAmplitude (left, 3.0 * frequency, rate, 48000) / harmonicAmplitude (left, frequency, rate, 48000));
+}
+
+// Feeds the signal in blocks whose sizes cycle through blockSizes; the last block takes what is left.
+void processInBlocks (IronStage& iron, std::vector<float>& left, std::vector<float>& right, const std::vector<int>& blockSizes)
+{
+    const int total = (int) left.size();
+    size_t block = 0;
+    for (int start = 0; start < total; ++block)
+    {
+        const int n = std::min (blockSizes[block % blockSizes.size()], total - start);
+        iron.processIron (left.data() + start, right.data() + start, n);
+        start += n;
+    }
 }
 } // namespace
 
@@ -63,6 +77,15 @@
     iron.processIron (x.data(), y.data(), 4800);
     EXPECT_EQ (x, input);
     EXPECT_EQ (y, input);
+
+    // The same for a stage set up at zero, without a glide down to it.
+    IronStage fresh;
+    fresh.setUp (48000.0, 0.0);
+    fresh.setTarget (0.0);
+    EXPECT_FALSE (fresh.isActive());
+    fresh.processIron (x.data(), y.data(), 4800);
+    EXPECT_EQ (x, input);
+    EXPECT_EQ (y, input);
 }
 
 TEST (IronStage, AmountGlidesOverFiftyMillisecondsInChunksOf32)
@@ -79,9 +102,73 @@
     EXPECT_NEAR (iron.getCurrentAmount(), 10.0 * 32.0 / 2400.0, 1e-12);
 
     std::vector<float> rest (2400, 0.0f), restRight (2400, 0.0f);
+    iron.setTarget (10.0); // the same target again must not restart the glide
     iron.processIron (rest.data(), restRight.data(), 2368); // 75 chunks in all: 2400 steps
     EXPECT_FALSE (iron.isRamping());
     EXPECT_EQ (iron.getCurrentAmount(), 10.0);
+}
+
+TEST (IronStage, AReversedGlideTakesItsOwnFiftyMilliseconds)
+{
+    IronStage iron;
+    iron.setUp (48000.0, 0.0);
+    iron.setTarget (10.0);
+
+    std::vector<float> l (2400, 0.0f), r (2400, 0.0f);
+    iron.processIron (l.data(), r.data(), 960); // 30 of the 75 chunks
+    ASSERT_NEAR (iron.getCurrentAmount(), 4.0, 1e-12);
+
+    iron.setTarget (0.0);
+    iron.processIron (l.data(), r.data(), 2368); // all but the last chunk of the way down
+    EXPECT_TRUE (iron.isRamping());
+    EXPECT_NEAR (iron.getCurrentAmount(), 4.0 * 32.0 / 2400.0, 1e-12);
+    iron.processIron (l.data(), r.data(), 32);
+    EXPECT_FALSE (iron.isActive());
+    EXPECT_EQ (iron.getCurrentAmount(), 0.0);
+}
+
+TEST (IronStage, BlockSizesDoNotChangeTheOutput)
+{
+    // Sizes on both sides of a chunk and of a run, over a glide and the steady amount after it.
+    constexpr int chunk = IronStage::chunkSize, run = IronStage::runSize;
+    const std::vector<int> blockSizes { 1, chunk - 1, chunk, chunk + 1, run - 1, run, run + 1 };
+
+    IronStage whole, split;
+    for (auto* iron : { &whole, &split })
+    {
+        iron->setUp (48000.0, 2.0);
+        iron->setTarget (10.0);
+    }
+
+    auto left = sine (100.0, 48000.0, 9600, 0.8);
+    auto right = sine (1000.0, 48000.0, 9600, 0.5);
+    auto splitLeft = left;
+    auto splitRight = right;
+    whole.processIron (left.data(), right.data(), (int) left.size());
+    processInBlocks (split, splitLeft, splitRight, blockSizes);
+
+    EXPECT_EQ (split.getCurrentAmount(), whole.getCurrentAmount());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (splitLeft[i], left[i], 1e-5) << i;
+        ASSERT_NEAR (splitRight[i], right[i], 1e-5) << i;
+    }
+}
+
+TEST (IronStage, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (const bool loudOnLeft : { true, false })
+    {
+        IronStage iron;
+        iron.setUp (48000.0, 10.0);
+        auto loud = sine (60.0, 48000.0, 4800, 1.0);
+        const auto input = loud;
+        std::vector<float> silent (4800, 0.0f);
+        const auto zeros = silent;
+        iron.processIron (loudOnLeft ? loud.data() : silent.data(), loudOnLeft ? silent.data() : loud.data(), 4800);
+        EXPECT_NE (loud, input) << loudOnLeft;
+        EXPECT_EQ (silent, zeros) << loudOnLeft;
+    }
 }
 
 TEST (IronStage, LowsSaturateMoreThanHighs)
@@ -139,6 +226,9 @@
     // Cleared states: silence in gives silence out.
     std::vector<float> silence (64, 0.0f), silenceRight (64, 0.0f);
     iron.processIron (silence.data(), silenceRight.data(), 64);
-    for (float v : silence)
-        EXPECT_EQ (v, 0.0f);
-}
+    for (size_t i = 0; i < silence.size(); ++i)
+    {
+        EXPECT_EQ (silence[i], 0.0f) << i;
+        EXPECT_EQ (silenceRight[i], 0.0f) << i;
+    }
+}
